The rank and deal-frequencies subcommands of quintaro-analyze answer in bare hand-rank codes. A reader has to look each code up, and cannot tell whether the chosen game pays that hand. Please let both accept `--detail`, anywhere after the subcommand. With it, rank adds the hand's name and its pay per coin, or says that it is not paid. deal-frequencies adds the same to each code's line, along with its percentage of all deals, and a `paid` line just before the total. Usage should mention the option. Output without `--detail` must stay exactly as it is, because scripts may read it.

Rank ends by writing the `rank` field of the evaluation and a newline, so its whole answer is one number. Frequencies writes a code and a count on each line, then a total. Both are fine for a script, but a person has to know the hand-rank codes by heart. Neither command says anything about pay, although both have already read the game, and the game's record holds its pays.

Take `rank jb85 Jh Jd 2c 5s 9h`. Today it prints `1`, the code for a high pair. If I append `--detail`, the list has eight words, the size check against 7 fails, and the command writes "rank needs a game and exactly five cards" and returns `kBadInput`. In the same way, `deal-frequencies jb85 --detail` has three words where exactly two are allowed, so it is refused with "deal-frequencies needs exactly one game". The option is therefore free to take a meaning, since no command line of these two subcommands that works today contains it.

I choose the spelling `--detail` because the usage text already offers it on the holds subcommand. A second word for the same idea would be harder to remember. The usage text gets the option on the rank and deal-frequencies forms, and the other forms stay as they are.

The first design question is where the option may stand. Both functions check the size of the list and read words by position, so the least invasive way is to remove the option before any of that happens. I pass the list by value and let a small helper take every `--detail` out and report whether there was one. The comparisons with 7 and 2 then keep their meaning, and so do `args.at(1)` and the later positional reads. The option works before the game, between the cards or at the end, and giving it twice is the same as giving it once. A misspelt option still leaves a word too many and gets the present error.

The next question is where the names come from. The obvious candidate is `handName` in the game's `PayRow`, as the pay table prints it. It does not fit, for two reasons. A pay row holds a set of codes, so a straight and a ten-to-ace straight can land on one row and would print the same name on two lines. A hand the game does not pay has no row at all, and an unpaid hand is exactly the case where the reader most needs to be told what the code means.

So I keep a table of plain names for codes 0 to 13, in the order that `HandEvaluator.h` documents. Its size is `rank::NaturalRoyalFlush + 1`, the same bound Frequencies uses for families that do not split their fours. For the codes from 14 up I do not repeat any names, because each `FourGroup` of a family already carries its code and a name in a player's words. A short search through `fourGroups` finds it, so a family that changes its groups changes the text here as well.

That search can fail. A family that splits its fours prints lines up to the end of `counts`, and it need not use every one of the split codes. For such a code the description is "not dealt in this game", with no remark about pay. I prefer that to skipping the line, because the detailed listing then has the same codes in the same order as the plain one and the two can be compared line by line.

The pay comes from `PayRowFor`, which gives the row a code lands on or nothing, and from the game's `pays` at that row's category. I put this in one helper that returns 0 when there is no row. A player's saved pay table might conceivably hold a pay of 0 for a hand that has a row, and "not paid" is the honest text there too. The same helper decides what the `paid` line counts, so the per-line text and the sum cannot disagree.

I print the pay per coin and say so in the text. `WinAmount` gives a natural royal flush a special amount at five coins, and a bare "pays" might be read as the amount for a full bet. These two commands take no number of coins, so the per-coin figure is the only one that is well defined for them.

With the new lines, the first example plus `--detail` prints `1 high pair: pays 1 per coin`, assuming the jb85 table pays 1 for that hand. The code stays the first word, so anything that reads only the leading number still finds it. I put a colon before the pay because names of split fours such as "four aces with a 2, 3 or 4" contain commas themselves.

Frequencies needs slightly more restructuring. Its present loop prints and sums in a single pass, but a percentage needs the total before the first line is written. I sum first and print in a second loop over the same codes. The expensive part is `DealFrequencies`, which still runs once; two passes over at most `kRankCodeCount` entries cost nothing noticeable. A deck without a Joker has 2,598,960 deals, and 337,920 of them are a pair of jacks or better, so that line becomes `1 337920 13.002124% high pair: pays 1 per coin`, where today it is `1 337920`.

I use six decimals because the rare hands matter most in such a table. A natural royal flush is 4 deals out of 2,598,960, which is 0.000154%. With two decimals it would show as 0.00%, which looks like a hand that never comes. The total cannot be zero, since it counts every five-card subset of the deck, so the division needs no special case.

The `paid` line comes just before `total`, so `total` remains the last line in both forms. It answers how often the game pays on the deal alone, which the reader would otherwise have to add up by hand. Without the option, the code, the count and the total are written with the same separators as now, and neither a percentage nor the `paid` line appears.

A test should first pin down the plain output of both commands, since that is what must not move. For the detailed form I would check a paid hand, an unpaid hand such as nothing in jb85, and the option placed before the game as well as at the end. For deal-frequencies I would check that the first two words of every code line equal the plain listing and that the `paid` count equals the sum of the lines that show a pay. A family with split fours deserves one case for a group's name and, if it leaves a split code unused, one for "not dealt in this game". It still has to be checked that the program's entry point hands these two subcommands on with their words untouched; `StrategyCommands.cpp` passes `args` to `RunAnalyzer`, so this is probably so.

@@ -1,11 +1,15 @@
 /*
  * Turns the analyser's command line into results. RunAnalyzer picks a subcommand by the first word
  * and passes on the whole list, so each subcommand counts that word in its argument sizes. Rank
- * and Frequencies first read the game with ReadGameType, and Rank then reads five cards with
+ * and Frequencies first take --detail out of their list, wherever it stands, so the sizes never
+ * count it. They then read the game with ReadGameType, and Rank then reads five cards with
  * ReadDeal; each reader writes one error line and returns nothing, which the callers turn into
  * exit status 2. Frequencies gets its counts from DealFrequencies, which ranks every five-card
  * subset of the deck once with the game's own evaluator, and the soak word goes on to the soak
  * runner.
+ *
+ * With --detail the bare hand-rank codes are followed by the hand's name and its pay per coin in the
+ * game; Frequencies also gives each code's share of the deals and the sum of the paid ones.
  */
 #include "tools/HandAnalyzer.h"
 
@@ -15,6 +19,8 @@
 
 #include <QSet>
 #include <QTextStream>
+#include <array>
+#include <cstddef>
 
 namespace qn {
 
@@ -93,11 +99,31 @@
 // Exit status for any usage or input error; success is 0.
 constexpr int kBadInput = 2;
 
+// The hands of codes 0..13, indexed by code. The split fours above them are named by the family's
+// own FourGroups. A pay row's name would not do here: one row can hold several codes, and a hand
+// the game does not pay has no row.
+constexpr std::array<const char*, rank::NaturalRoyalFlush + 1> kHandNames = {
+    "nothing",
+    "high pair",
+    "two pair",
+    "three of a kind",
+    "straight",
+    "ten-to-ace straight",
+    "flush",
+    "full house",
+    "four of a kind",
+    "straight flush",
+    "five of a kind",
+    "royal flush with a wild card",
+    "four deuces",
+    "natural royal flush",
+};
+
 int Usage(QTextStream& err)
 {
     err << "usage: quintaro-analyze games | "
-           "quintaro-analyze rank GAME CARD CARD CARD CARD CARD | "
-           "quintaro-analyze deal-frequencies GAME | "
+           "quintaro-analyze rank GAME CARD CARD CARD CARD CARD [--detail] | "
+           "quintaro-analyze deal-frequencies GAME [--detail] | "
            "quintaro-analyze holds GAME CARD CARD CARD CARD CARD [--coins N] [--pays P,P,...] [--detail] | "
            "quintaro-analyze return GAME [--coins N] [--pays P,P,...] | "
            "quintaro-analyze return GAME --lines 3|5|10 --multipliers [--pays P,P,...] | "
@@ -109,9 +135,54 @@
     return kBadInput;
 }
 
-int Rank(const QStringList& args, QTextStream& out, QTextStream& err)
-{
-    // Seven words: the command word, the game and five cards.
+// Takes every --detail out of the words and tells whether there was one.
+bool TakeDetail(QStringList& args)
+{
+    return args.removeAll(QStringLiteral("--detail")) > 0;
+}
+
+// The hand of a rank code in words; empty for a split four the game's family does not make.
+QString HandCodeName(GameType type, int code)
+{
+    const auto index = static_cast<std::size_t>(code);
+    if (index < kHandNames.size())
+        return QString::fromUtf8(kHandNames[index]);
+    for (const FourGroup& group : type->family->rules.fourGroups)
+        if (group.code == code)
+            return QString::fromUtf8(group.name);
+    return QString();
+}
+
+// What the game pays per coin for a rank code; 0 when it does not pay the hand.
+int PayPerCoin(GameType type, int code)
+{
+    const auto row = PayRowFor(type, code);
+    return row ? type->pays[row->category] : 0;
+}
+
+// "high pair: pays 1 per coin", "nothing: not paid".
+QString DescribeCode(GameType type, int code)
+{
+    const QString name = HandCodeName(type, code);
+    if (name.isEmpty())
+        return QStringLiteral("not dealt in this game");
+    const int pay = PayPerCoin(type, code);
+    if (pay == 0)
+        return name + QLatin1String(": not paid");
+    return name + QLatin1String(": pays ") + QString::number(pay) + QLatin1String(" per coin");
+}
+
+// Six decimals, so that even a natural royal flush does not round to nothing.
+QString ShareOf(int64_t count, int64_t total)
+{
+    return QString::number(100.0 * static_cast<double>(count) / static_cast<double>(total), 'f', 6)
+           + QLatin1Char('%');
+}
+
+int Rank(QStringList args, QTextStream& out, QTextStream& err)
+{
+    const bool detail = TakeDetail(args);
+    // Seven words are left: the command word, the game and five cards.
     if (args.size() != 7) {
         err << "rank needs a game and exactly five cards\n";
         return kBadInput;
@@ -122,12 +193,17 @@
     const auto hand = ReadDeal(args.mid(2), *type, err);
     if (!hand)
         return kBadInput;
-    out << EvaluateHand(*hand, (*type)->family->rules).rank << "\n";
+    const int16_t code = EvaluateHand(*hand, (*type)->family->rules).rank;
+    out << code;
+    if (detail)
+        out << " " << DescribeCode(*type, code);
+    out << "\n";
     return 0;
 }
 
-int Frequencies(const QStringList& args, QTextStream& out, QTextStream& err)
-{
+int Frequencies(QStringList args, QTextStream& out, QTextStream& err)
+{
+    const bool detail = TakeDetail(args);
     if (args.size() != 2) {
         err << "deal-frequencies needs exactly one game\n";
         return kBadInput;
@@ -138,11 +214,23 @@
     const RankCounts counts = DealFrequencies(*type);
     // The split four-of-a-kind codes only where the family makes them.
     const std::size_t codes = (*type)->family->rules.splitFours() ? counts.size() : rank::NaturalRoyalFlush + 1;
+    // Summed before anything is printed: each detailed line shows its share of the total.
     int64_t total = 0;
+    int64_t paid = 0;
     for (std::size_t code = 0; code < codes; ++code) {
-        out << code << " " << counts[code] << "\n";
         total += counts[code];
-    }
+        if (PayPerCoin(*type, static_cast<int>(code)) > 0)
+            paid += counts[code];
+    }
+    for (std::size_t code = 0; code < codes; ++code) {
+        out << code << " " << counts[code];
+        if (detail)
+            out << " " << ShareOf(counts[code], total) << " "
+                << DescribeCode(*type, static_cast<int>(code));
+        out << "\n";
+    }
+    if (detail)
+        out << "paid " << paid << " " << ShareOf(paid, total) << "\n";
     out << "total " << total << "\n";
     return 0;
 }
